Copying a file or writing a blank memory card empties the existing target file before the new bytes are safely on disk. If the disk fills up halfway, the call reports failure, but the old file is already gone and a short one stands in its place. Copying a file onto itself even empties it and reports success. A failed copy or card write should leave an existing regular file as it was, or no file where there was none, and a self-copy should keep the contents. It is acceptable that new cards become owner-only and that both operations need permission to create files in the target folder.

Both vui_copy_file and vui_memcard_write_blank open their target with fopen in "wb" mode. That mode truncates an existing file immediately, before any new byte has been written. From then on a failure can only be reported, not undone: vui_copy_file returns false and vui_memcard_write_blank returns -1, but neither restores the old contents or removes the short file. The order in vui_copy_file, source first and destination second, protects the destination only when the source cannot be opened.

Take a 20000-byte source and a destination that already holds an older file. The loop reads blocks of 8192, 8192 and 3616 bytes. If the disk has no room for the last block, either fwrite or the final fclose fails and the function returns false. By then the older file is lost and the destination holds at most part of the new one. With the bytes going to a temporary first, the same failure still returns false, but the temporary is discarded and the older file keeps its bytes.

The self-copy is worse, because it looks like success. When source and destination name the same 20000-byte file, opening the destination truncates the file that `in` is about to read. The first fread then returns 0, ferror reports nothing, fclose succeeds, and the function returns true with an empty file left on disk. If the destination is replaced only after the copy is complete, `in` reads all 20000 bytes, and the finished temporary with the same contents takes the file's place. The result is still true, but this time it is correct.

The platform layer already has what I need. PlatStreamOut suits the copy: plat_stream_open writes to a temporary beside the target, plat_stream_commit flushes it and moves it into place, and plat_stream_abandon throws it away. I prefer it to plat_write_file_atomic here because that function wants the whole contents in one buffer, and the copy deliberately works in 8192-byte blocks so that memory use does not depend on the file size. Checking plat_same_file first would cover only the self-copy and would do nothing for a full disk. Deleting the destination after a failure would remove the short file but could not bring the old one back.

The blank card is the opposite case, since its VUI_MEMCARD_SIZE bytes are already in one buffer. A single call to plat_write_file_atomic can replace the separate handling of fwrite, fflush and fclose. If a disk has room for only 65536 of the card's 131072 bytes, the present code leaves a short card at the path and returns -1. The new code also returns -1, but the path keeps its old card or stays free. The launcher's save-media code checks for a nonzero result and gives up on it, so the return values have to stay 0 and -1.

In the copy, the error paths need care. A failed fwrite or a read error must lead to plat_stream_abandon and never to a commit, because a commit would move a truncated copy over a good file. When everything was read and written, the result of plat_stream_commit becomes the function's result, so a disk that turns out to be full only at the last flush still gives false. I pass a small local buffer for the reason text, since the copy has no way to hand a reason to its caller.

A few side effects come with replacing a file instead of rewriting it. The folder must allow new names, even if the target itself is writable. A new card is readable and writable by its owner only, while a replaced one keeps its mode; a newly copied file probably gets the same owner-only mode. Devices and pipes are still written straight through, so the guarantee about old contents concerns regular files.

A test should copy a file onto itself and expect true with unchanged bytes. It should also make a write fail over an existing card, for example through plat_set_file_ops, and expect -1, the old bytes and no temporary left in the folder. For the copy, a missing source and a missing destination folder should both give false. A normal copy larger than 8192 bytes should still arrive complete.

@@ -37,15 +37,19 @@
   return true;
 }
 
-// The source is opened before the destination because "wb" empties an existing file: when the
-// source cannot be opened, the destination stays untouched. The bytes then go across in blocks of
-// up to 8192, so the file size does not matter for memory.
+// The bytes go to a temporary beside the destination in blocks of up to 8192, so the file size does
+// not matter for memory. Only a finished copy is moved over the destination: after false an existing
+// file still has its old bytes, and no partly written one is left. For the same reason the source
+// may be the destination itself, whose bytes stay readable until the copy is complete. A device or
+// pipe as the destination takes the bytes straight away.
 bool vui_copy_file(const char* source, const char* destination) {
   if (!source || !*source || !destination || !*destination) return false;
   FILE* in = plat_open_read_capped(source, UINT64_MAX, nullptr, nullptr, 0);
   if (!in) return false;
-  FILE* out = fopen(destination, "wb");
-  if (!out) {
+  // The caller learns only whether the copy worked, so the reason goes no further.
+  char reason[160];
+  PlatStreamOut out;
+  if (!plat_stream_open(destination, &out, reason, sizeof reason)) {
     fclose(in);
     return false;
   }
@@ -53,7 +57,7 @@
   bool ok = true;
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    if (fwrite(buf, 1, n, out) != n) {
+    if (fwrite(buf, 1, n, out.file) != n) {
       ok = false;
       break;
     }
@@ -61,9 +65,13 @@
   // copy from a broken one.
   if (ferror(in)) ok = false;
   fclose(in);
-  // Closing writes out the last buffered bytes, so a full disk may show up only here.
-  if (fclose(out) != 0) ok = false;
-  return ok;
+  // A broken copy must never be committed: that would put it in place of the old file.
+  if (!ok) {
+    plat_stream_abandon(&out);
+    return false;
+  }
+  // The commit writes out the last buffered bytes, so a full disk may show up only here.
+  return plat_stream_commit(&out, reason, sizeof reason);
 }
 
 // snprintf returns the length it wanted to write, so a result of `size` or more means the name was
@@ -180,15 +188,8 @@
   uint8_t* buf = new (std::nothrow) uint8_t[VUI_MEMCARD_SIZE];
   if (!buf) return -1;
   vui_memcard_format_blank(buf);
-  FILE* f = fopen(path, "wb");
-  bool ok = f && fwrite(buf, 1, VUI_MEMCARD_SIZE, f) == VUI_MEMCARD_SIZE;
-  if (f) {
-    // The file is closed even after a failed write, and a failed flush or close also turns the
-    // result into -1.
-    bool flushed = fflush(f) == 0;
-    bool closed = fclose(f) == 0;
-    ok = ok && flushed && closed;
-  }
+  // Through a temporary name: a failed write leaves an existing card whole and never a short one.
+  bool ok = plat_write_file_atomic(path, buf, VUI_MEMCARD_SIZE, nullptr, 0);
   delete[] buf;
   return ok ? 0 : -1;
 }
